The test that checks that a tied child outlives the thread that started it pauses for a fixed 300 milliseconds on each run, before it looks at the child once. That pause is pure waiting, and it still only assumes that the kernel has finished with the thread and that a killed child can already be reaped.

Make the test go on as soon as the starting thread is really gone, and have it require proof that the child is still running at that point. The suite should spend less time idle, and a regression should still fail the test.

OutlivesTheThreadThatAskedForIt starts a sleep 30 child with die_with_parent from a std::thread, joins the thread, sleeps for 300 milliseconds and then expects try_reap to return false. The work itself is one process start, so the sleep is probably most of the time the test takes. The sleep is there for a reason, though. The parent-death signal belongs to the thread that started the child, and the test must give that signal time to arrive before it can claim that the child survived.

Simply shortening the sleep would be wrong. On Linux, join can return while the kernel is still tearing the thread down, so the signal may not have been sent yet. Even once it is sent, a killed child takes a moment to become reapable, and try_reap returns false during that moment. Both gaps let a broken spawn_process pass, and 300 milliseconds merely makes that unlikely. I want two definite events in place of the guess.

The first event is the end of the starting thread in the kernel. The thread records its own id, and wait_thread_gone probes that id with tgkill and signal 0 until the call fails with ESRCH. The kernel sends the parent-death signals of a thread before it releases the thread's id, so after ESRCH any such signal is already on its way. tgkill also takes the process id, so an unrelated process that reuses the number cannot confuse the probe. The loop sleeps one millisecond between probes and gives up after ten seconds, which makes the test fail where it could otherwise hang.

The second event is an answer from the child. A sleep process cannot give one, so the child becomes a small sh loop that echoes each line it reads. ProcessSpec has stdio_socket, which gives the child one descriptor for both standard input and output, and its contract says that the caller makes the socket close-on-exec and closes its own copy after the start. That fits a socketpair with SOCK_CLOEXEC. A pair of pipes would need more descriptors, and writing to a pipe whose reader has died raises SIGPIPE, whereas send accepts MSG_NOSIGNAL.

Take a healthy run. At present the test sleeps 300 milliseconds and try_reap returns false. With the exchange, the test sends the 11 bytes of "still here\n" once the thread is gone, recv with MSG_WAITALL returns the same 11 bytes, and try_reap then returns false as before. The delay is now the thread's teardown plus one round trip, and the loop adds a sleep only if the first probe still finds the thread.

Now take a spawn_process that starts the child directly on the calling thread. The child receives SIGKILL when that thread ends. At present the failure shows only if the child is reapable when the 300 milliseconds are over. With the exchange, the killed child does not answer, recv reports end of stream or an error, reply becomes an empty string, and the comparison with "still here\n" fails even if try_reap still returns false. For recv to see the end of the stream, the test must close its copy of ends[1] after the start, so it does that right after the join.

The order of the last steps matters too. The sh loop ends at end of file, so closing ends[0] before the try_reap check would let a healthy child exit and fail the test. I therefore close it after that check. The kill and wait_child that follow can stay: whether the loop ends by itself or by SIGKILL makes no difference to them.

There is one trade-off. The test watches the thread that calls spawn_process, not a thread that spawn_process might use internally. The header promises that tied children are started from one thread that lives as long as the process. If that thread instead ended some time after the start, the fixed pause might have noticed it, while the exchange might finish first. I accept this, because the test is named for the thread that asked for the child, and that case becomes exact where it used to depend on timing.

@@ -4,10 +4,13 @@
 
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +29,18 @@
   ssize_t n;
   while ((n = ::read(fd, buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
   return out;
+}
+
+// Waits until the kernel has released a thread of this process, which can be
+// a little after its join. Its parent-death signals are sent by then. False
+// when the thread is still there after ten seconds.
+bool wait_thread_gone(pid_t tid) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (::syscall(SYS_tgkill, ::getpid(), tid, 0) == 0) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return errno == ESRCH;
 }
 
 TEST(TiedChild, StartsLikeAnyChild) {
@@ -106,19 +121,33 @@
 }
 
 TEST(TiedChild, OutlivesTheThreadThatAskedForIt) {
+  int ends[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
   support::Child child;
+  pid_t starter = -1;
   std::thread([&] {
+    starter = static_cast<pid_t>(::syscall(SYS_gettid));
     ProcessSpec spec;
-    spec.program = "sleep";
-    spec.args = {"30"};
+    spec.program = "sh";
+    spec.args = {"-c", "while read -r line; do echo \"$line\"; done"};
+    spec.stdio_socket = ends[1];
     spec.die_with_parent = true;
     auto started = support::spawn_process(spec);
     ASSERT_TRUE(started);
     child = *started;
   }).join();
+  ::close(ends[1]);
   ASSERT_GT(child.pid, 0);
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  EXPECT_TRUE(wait_thread_gone(starter));
+  // A killed child may not be reapable yet, but it no longer answers.
+  const std::string line = "still here\n";
+  EXPECT_EQ(::send(ends[0], line.data(), line.size(), MSG_NOSIGNAL), static_cast<ssize_t>(line.size()));
+  std::string reply(line.size(), '\0');
+  ssize_t n = ::recv(ends[0], reply.data(), reply.size(), MSG_WAITALL);
+  reply.resize(n > 0 ? static_cast<size_t>(n) : 0);
+  EXPECT_EQ(reply, line) << "the child died with the thread that started it";
   EXPECT_FALSE(support::try_reap(child)) << "the child died with the thread that started it";
+  ::close(ends[0]);
   ::kill(child.pid, SIGKILL);
   support::wait_child(child);
 }
